The names test follows a restart only for the men: the position and the next name of the women's pool go unchecked after the reload. That restart also goes through texts handed over directly, not through the first name asked for, which loads the pools from the asset pack. Please cover both, so that a deal resuming wrongly for one sex, or only on the pack route, is noticed.

The restart part of the saved-positions test forgets the pools with Names::reset, loads the same texts with Names::loadText and then looks at the male pool alone: its position text must equal the part of `expected` before the line break, and the next male name must equal `nextMale`. The half of `expected` after the line break is compared with the stored entry, but never with the female pool after the reload. A load that read the first position correctly and dropped the second would therefore pass this part.

The second gap is the route. Names.h promises that get loads the pools on first use from the two files in the asset pack, and that after a reset the next get loads them again with the recorded positions. The restart here calls loadText instead, so it does not exercise that promise. A program that starts without an explicit load depends on it, and an error there would probably show only as names dealt a second time.

For the women I extend the existing restart, because the entry, the texts and the reset are already in place. For the pack route I prefer a test of its own to replacing loadText in the existing one, since the malformed-entry loop that follows reuses the same texts and should keep its direct route. The new test builds a pack with Art::pack, as the program's own writer does, and calls Names::reset first, so that the null pools it expects do not depend on which test ran before. No production code has to change, because the headers already describe this behaviour.

Take an entry of "536870911:2" and "536870911:1". If a reload gave the female pool "536870911:0", the present lines would accept it, as they compare only "536870911:2". The new lines expect "536870911:1" and the name at position 1 of the female deck, so they fail. On the pack route, both pools are null after the reset. One female name then leaves the male index at 0 and the female index at 1. After a save and another reset, one name of each sex brings the indexes to 1 and 2, and the two names are those that stood next in the decks before the reset.

The tests should pin down that a single request builds both pools but deals from only one, and that both pools resume from the entry. The seeds in the new test are fresh, so I take the expected names from the decks before the reset instead of writing them out. Every line in its two files is a first name, one blank and a last name, so no entry is skipped and the index equals the number of names dealt. I assert that the pools exist before I read their indexes, so a failed lazy load ends the test cleanly instead of dereferencing null.

@@ -184,13 +184,18 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->substr(0, expected.size()), expected);
   EXPECT_EQ(Names::getPool(true)->index, 2);
+  EXPECT_EQ(Names::getPool(false)->index, 1);
   const std::string nextMale = Names::getPool(true)->names->at(2);
+  const std::string nextFemale = Names::getPool(false)->names->at(1);
   // A restart: the same files and the entry give the same next names.
   Names::reset();
   Names::loadText(men, women);
   EXPECT_EQ(Names::getPool(true)->getPositionStr(), expected.substr(0, expected.find('\n')));
+  EXPECT_EQ(Names::getPool(false)->getPositionStr(), expected.substr(expected.find('\n') + 1));
   const Names::Name next = Names::get(true);
   EXPECT_EQ(next.first + " " + next.last, nextMale);
+  const Names::Name nextWoman = Names::get(false);
+  EXPECT_EQ(nextWoman.first + " " + nextWoman.last, nextFemale);
   // An entry of one or of three lines is ignored as a whole.
   for (const char* bad : {"5:1", "5:1\n6:2\n7:3"}) {
     ASSERT_TRUE(save::SaveDir::set("names", std::string(bad)));
@@ -200,6 +205,33 @@
     EXPECT_EQ(Names::getPool(true)->getPositionStr(), "536870911:0") << bad;
     EXPECT_EQ(Names::getPool(false)->getPositionStr(), "536870911:0") << bad;
   }
+}
+
+// Without a load before it, the first name asked for reads both files from
+// the asset pack, and after a restart the recorded positions too.
+TEST_F(NamesTest, TheFirstNameAskedForLoadsBothPoolsFromThePack) {
+  Art::loadBytes(Art::pack({{Names::kMalePath, bytesOf("A One\nB Two\nC Three\nD Four\nE Five\nF Six")},
+                            {Names::kFemalePath, bytesOf("G Seven\nH Eight\nI Nine\nJ Ten\nK Eleven")}}),
+                 "names pack");
+  Names::reset();
+  EXPECT_EQ(Names::getPool(true), nullptr);
+  EXPECT_EQ(Names::getPool(false), nullptr);
+  // One name builds both decks and is dealt from its own.
+  Names::get(false);
+  ASSERT_NE(Names::getPool(true), nullptr);
+  ASSERT_NE(Names::getPool(false), nullptr);
+  EXPECT_EQ(Names::getPool(true)->index, 0);
+  EXPECT_EQ(Names::getPool(false)->index, 1);
+  const std::string nextMale = Names::getPool(true)->names->at(0);
+  const std::string nextFemale = Names::getPool(false)->names->at(1);
+  ASSERT_TRUE(Names::save());
+  Names::reset();
+  const Names::Name man = Names::get(true);
+  const Names::Name woman = Names::get(false);
+  EXPECT_EQ(man.first + " " + man.last, nextMale);
+  EXPECT_EQ(woman.first + " " + woman.last, nextFemale);
+  EXPECT_EQ(Names::getPool(true)->index, 1);
+  EXPECT_EQ(Names::getPool(false)->index, 2);
 }
 
 // An entry that does not decipher is kept as names_damaged_1.sav and told
